Overlays draw very large graphics wrongly. A circle, ellipse or arc gets a step count that ignores its size in the picture, so a fitted circle of large radius shows flat sides and can miss the edge it describes by many pixels. Large round markers show the same flats. Outlines whose points lie millions of pixels away also exceed the coordinates cairo can hold, so the visible part can come out in the wrong place. Curves should look smooth wherever the picture shows them, and far-reaching outlines should be cut well outside it. Graphics that are accurate today should keep their points, and every scene item should remain.

The overlay is there so that someone can judge a tool's result against the image, so a drawn curve has to lie where the tool says it lies. At present `Sampled` takes a step count, evaluates the shape at equal values of t and maps each point. Nothing afterwards checks how well the resulting polyline follows the mapped curve in pixels.

For a full circle the count is `CircleSteps`, which is 96. A chord of a circle of radius r then misses the curve by r times 1 - cos(pi/96), about 0.000535 r. At radius 100 px that is 0.05 px, which nobody can see. At radius 2000 px it is 1.07 px, and at radius 100000 px it is about 53.5 px, with chords roughly 6500 px long. A circle fitted to a nearly straight edge can easily have such a radius, and the overlay then shows one straight chord well away from the edge.

Raising `CircleSteps` would only move the radius at which this starts, and every small circle would pay for it with more points. Computing a count from the radius is no better, because the radius is in the graphic's own space and the pixel size depends on the transform, which may vary across the picture. The error has to be measured after mapping, so I let a `Sampler` do that.

`Sampler` keeps the same starting steps and looks at the mapped midpoint of each one. If the midpoint lies more than `ChordTolerance`, a quarter of a pixel, from the straight step, the step is halved and both halves are examined again. I measure the distance to the step itself, not to its centre, because a non-linear transform may shift the midpoint along the chord without making the drawing wrong.

Starting from the present counts matters for compatibility. Under a pixel-scale transform, a circle of radius 100 px deviates by 0.05 px, so it still has 97 points at the same parameters. A circle of radius 1000 px deviates by 0.535 px, so each visible step is halved once, to about 0.13 px; if all of it is near the picture it has 193 points. The change begins at a radius of about 467 px. Straight edges under a linear transform still start as one step, and their midpoint falls on the chord, so they keep two points.

Halving everywhere would be wasteful for a huge circle of which only a sliver is visible. `MayShow` therefore takes the box around the two ends and the midpoint, grows it by the deviation plus `StrokeMargin`, and stops the halving when that box misses the picture. For the radius of 100000 px on a 640 x 480 image, the steps near the image are halved four times, which brings 53.5 px down to about 0.21 px, while distant steps stay as they are. `MaxHalvings` bounds the recursion where a deviation does not shrink, and a deviation that is not finite ends it at once.

Extra samples bring a risk that today's code does not have. `MapPoint` of an inverted lens distortion may throw at a point without a preimage, and `Add` answers an exception by dropping the graphic and its children. A midpoint could fail although every present sample succeeds, and a graphic that is drawn today would then vanish. `Refine` therefore catches a failure at the midpoint and keeps the straight step. A failure at one of the starting samples still propagates as before.

The arrow heads gain from this without any change of their own. They take their direction from the last step of the points they are given, so a visible arc with a large radius now gets a shorter last step, and its arrow lies closer to the tangent at the tip.

Round markers have the same fault on a smaller scale. `MarkerSymbol` always places 24 corners, so a `Circle` marker of size 200 is off by about 0.86 px. Its shape is built directly in pixels, so here the count does follow from the radius: `CircleCorners` gives 45 for that marker. It never returns fewer than 24, which is enough up to a radius of about 29 px, so ordinary markers are built from the same corners as now.

The second problem is range. cairo stores path coordinates as 24.8 fixed point, so a coordinate beyond about 8.39 million pixels does not survive. A `Line` is drawn from its reference point by `reach` in both directions, and `reach` includes the distance of that point from the origin. Take a 640 x 480 image and a line through (0, 0) whose origin is at (16000000, 4000000). Its near end is about (-2173, -543), but its far end is about (32002173, 8000543). There x is out of range while y is not, so the slope cairo strokes is no longer the line's, even inside the picture. With `ClipPaths` the far end becomes about (1000000, 250000), which is on the same line and within range.

I considered shortening `reach` instead, but circles and segments can run just as far, so one treatment for finished paths is better. `ClipPaths` leaves a path alone when every point is within `CoordinateLimit`, one million pixels on each axis. The limit is that wide on purpose: lines with an origin near the picture, whose ends are only a few thousand pixels out, keep their ends and therefore the phase of their dashes. It is also far above the 32767 pixels per side that a cairo image surface allows, so a cut can never be seen.

A path that crosses the limit is cut step by step. A closed outline first gets its starting point repeated, because the pieces are open and the closing edge would otherwise be lost. Whenever a step ends outside, the current piece ends too, so leaving and re-entering never produces a false edge along the limit. A step with an end that is not finite is left out. Filled paths are dropped when they cross, since only a `Dot` marker is filled and one that reaches a million pixels out is not in the picture.

`Add` does the cutting after it has decided whether the graphic yields an item. If it came first, a graphic entirely beyond the limit would lose all its paths and disappear from the scene, and its title would disappear from the SVG. In this order it keeps its item and tip with no paths. Because the cut is made on the scene, the PNG and the SVG painted from one scene, as the demo does, receive the same points.

Tests should pin down the geometry more than the counts. A circle of radius 100000 px through the picture should have every chord near the image within a quarter of a pixel of the true curve, and a circle of radius 100 px should still give 97 points. The far line above should pass through (0, 0) with no coordinate beyond one million. A polygon with one distant vertex should come back as open pieces that still contain its closing edge, and a graphic wholly beyond the limit should still have its item. A transform that throws at some midpoint should leave the graphic in the scene and out of `skipped`.

@@ -2,16 +2,21 @@
  * Turns the graphics in tools' last-run records into a flat scene of pixel-space paths and labels,
  * then paints that scene over a grey image, as a PNG through cairo or as hand-written SVG.
  * SceneBuilder walks each record tree and maps every graphic from its selected space into the
- * image's root space with a Mapping. It samples each shape into polylines and drops graphics that
- * fail to map, together with their children, noting them in `skipped`. PaintPng and PaintSvg read
+ * image's root space with a Mapping. Sampler turns each curve into a polyline, fine enough in pixels
+ * wherever the picture shows it, and ClipPaths cuts the paths that run far off the picture. Graphics
+ * that fail to map are dropped together with their children and noted in `skipped`. PaintPng and
+ * PaintSvg read
  * the same SceneItem fields and share Rgba, DashPattern and one alignment scheme, so the two
  * outputs agree. WritePng writes the bare grey image.
  */
 #include "Overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -56,23 +61,102 @@
     }
 };
 
-// Samples for a full circle or ellipse; arcs take a share of them in proportion to their span.
+// The steps that sampling starts from for a full circle or ellipse; arcs take a share of them in
+// proportion to their span.
 constexpr int CircleSteps = 96;
+// A step is halved while the mapped curve strays from it by more than this many pixels.
+constexpr double ChordTolerance = 0.25;
+// Bounds the halving where the deviation does not shrink: one step gives at most 4096 pieces.
+constexpr int MaxHalvings = 12;
+// Curves this many pixels outside the picture are still refined, since a wide stroke reaches into it.
+constexpr double StrokeMargin = 16;
+// No path of the scene goes further than this from the origin, on either axis. cairo keeps path
+// coordinates as 24.8 fixed point, which ends at about 8.4 million pixels. The limit is far above
+// the largest side of a cairo image surface, so a cut at it never shows.
+constexpr double CoordinateLimit = 1e6;
 // Arrow heads are 9 px wings at 25 degrees on either side of the shaft, measured in pixels after
 // mapping.
 constexpr double ArrowLength = 9, ArrowHalfAngle = 25 * std::numbers::pi / 180;
 
-// Returns steps + 1 mapped points for t = 0, 1/steps, ..., 1, so steps = 1 gives a segment's two
-// ends. Steps must be at least 1, since t divides by it.
-std::vector<PixelPoint> Sampled(const Mapping& map, int steps, auto&& at)
-{
-    std::vector<PixelPoint> points;
-    for (int i = 0; i <= steps; ++i) {
-        double x, y;
-        at(static_cast<double>(i) / steps, x, y);
-        points.push_back(map(x, y));
-    }
-    return points;
+// The distance in pixels of `p` from the straight step between `from` and `to`.
+double DistanceToStep(PixelPoint p, PixelPoint from, PixelPoint to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    // The nearest point of the step, as a share of its length; a step without length is a point.
+    const double t =
+        square > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy);
+}
+
+// Turns curves into polylines that are fine enough in the pixels of a picture of the given size.
+class Sampler {
+public:
+    Sampler(double width, double height) : width_(width), height_(height) {}
+
+    // Returns the mapped points for t = 0, 1/steps, ..., 1, with further points between two of them
+    // where the straight step would visibly miss the curve. Steps = 1 gives the two ends of a
+    // straight edge. Steps must be at least 1, since t divides by it.
+    std::vector<PixelPoint> operator()(const Mapping& map, int steps, auto&& at) const
+    {
+        auto mapped = [&](double t) {
+            double x, y;
+            at(t, x, y);
+            return map(x, y);
+        };
+        std::vector<PixelPoint> points{mapped(0.0)};
+        for (int i = 1; i <= steps; ++i) {
+            const double t0 = static_cast<double>(i - 1) / steps, t1 = static_cast<double>(i) / steps;
+            const PixelPoint from = points.back();
+            const PixelPoint to = mapped(t1);
+            Refine(mapped, t0, from, t1, to, 0, points);
+            points.push_back(to);
+        }
+        return points;
+    }
+
+private:
+    // Appends the points needed between `from` (at t0) and `to` (at t1), without these two.
+    void Refine(const auto& mapped, double t0, PixelPoint from, double t1, PixelPoint to, int halvings,
+                std::vector<PixelPoint>& points) const
+    {
+        if (halvings == MaxHalvings)
+            return;
+        const double t = (t0 + t1) / 2;
+        PixelPoint middle{};
+        try {
+            middle = mapped(t);
+        } catch (const std::exception&) {
+            // The transform may have no image for a point between two that it maps. The step then
+            // stays straight, so that refining never loses a graphic.
+            return;
+        }
+        const double deviation = DistanceToStep(middle, from, to);
+        if (!std::isfinite(deviation) || deviation <= ChordTolerance || !MayShow(from, middle, to, deviation))
+            return;
+        Refine(mapped, t0, from, t, middle, halvings + 1, points);
+        points.push_back(middle);
+        Refine(mapped, t, middle, t1, to, halvings + 1, points);
+    }
+
+    // Whether the curve through the three points may touch the picture: it is taken to stay within
+    // `deviation` of their bounding box.
+    bool MayShow(PixelPoint from, PixelPoint middle, PixelPoint to, double deviation) const
+    {
+        const auto [left, right] = std::minmax({from.x, middle.x, to.x});
+        const auto [top, bottom] = std::minmax({from.y, middle.y, to.y});
+        const double margin = deviation + StrokeMargin;
+        return right + margin >= 0 && left - margin <= width_ && bottom + margin >= 0 && top - margin <= height_;
+    }
+
+    double width_, height_;
+};
+
+// The corners of a polygon that stands for a circle of `radius` pixels within ChordTolerance, and
+// at least 24. The radius must be above ChordTolerance.
+int CircleCorners(double radius)
+{
+    return std::max(24, static_cast<int>(std::ceil(std::numbers::pi / std::acos(1 - ChordTolerance / radius))));
 }
 
 // An arrow head at the end of `points`, pointing along its last step of some length.
@@ -143,13 +227,81 @@
         // A Dot is a filled disc of half the marker's half size, but at least 2 px; a Circle is an
         // outline of radius half.
         const double radius = type == T::Dot ? std::max(2.0, half / 2) : half;
-        for (int i = 0; i < 24; ++i)
-            path.points.push_back(at(i * std::numbers::pi / 12, radius));
+        const int corners = CircleCorners(radius);
+        for (int i = 0; i < corners; ++i)
+            path.points.push_back(at(2 * std::numbers::pi * i / corners, radius));
         return path;
     }
     // Any other type is one stroke of length 2 half across the centre.
     default: return {{at(part * quarter, half), at(part * quarter + 2 * quarter, half)}, false, false};
     }
+}
+
+// False for a point that is not finite, too.
+bool InLimit(PixelPoint p)
+{
+    return std::abs(p.x) <= CoordinateLimit && std::abs(p.y) <= CoordinateLimit;
+}
+
+// The part of the step from `a` to `b` that lies within CoordinateLimit, or nothing when no part
+// does or an end is not finite.
+std::optional<std::pair<PixelPoint, PixelPoint>> StepInLimit(PixelPoint a, PixelPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
+    // The shares of the step at which it enters and leaves the range, narrowed by one axis at a
+    // time.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double start, double delta) {
+        if (delta == 0)
+            return std::abs(start) <= CoordinateLimit;
+        const double t0 = (-CoordinateLimit - start) / delta, t1 = (CoordinateLimit - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy))
+        return std::nullopt;
+    auto at = [&](double t) { return PixelPoint{a.x + t * dx, a.y + t * dy}; };
+    return std::pair{enter > 0 ? at(enter) : a, leave < 1 ? at(leave) : b};
+}
+
+// Cuts the paths that go beyond CoordinateLimit into open pieces within it; the other paths stay as
+// they are.
+void ClipPaths(SceneItem& item)
+{
+    std::vector<SceneItem::Path> kept;
+    for (auto& path : item.paths) {
+        if (std::all_of(path.points.begin(), path.points.end(), InLimit)) {
+            kept.push_back(std::move(path));
+            continue;
+        }
+        // Only a marker's dot is filled, and one that reaches the limit is far off the picture.
+        if (path.filled)
+            continue;
+        // The pieces are open, so the edge that closes the path becomes a step like the others.
+        if (path.closed)
+            path.points.push_back(path.points.front());
+        SceneItem::Path piece;
+        auto finish = [&] {
+            if (!piece.points.empty())
+                kept.push_back(std::move(piece));
+            piece = SceneItem::Path{};
+        };
+        for (std::size_t i = 1; i < path.points.size(); ++i) {
+            if (const auto step = StepInLimit(path.points[i - 1], path.points[i])) {
+                if (piece.points.empty())
+                    piece.points.push_back(step->first);
+                piece.points.push_back(step->second);
+            }
+            // A path that comes back into the range starts a new piece there.
+            if (!InLimit(path.points[i]))
+                finish();
+        }
+        finish();
+    }
+    item.paths = std::move(kept);
 }
 
 // Appends SceneItems to a vector the caller owns. AddTool is called once per tool so that every
@@ -157,7 +309,7 @@
 class SceneBuilder {
 public:
     SceneBuilder(const IImage& image, std::vector<SceneItem>& scene, std::vector<std::string>* skipped)
-        : image_(image), scene_(scene), skipped_(skipped) {}
+        : image_(image), scene_(scene), skipped_(skipped), sampler_(image.Width(), image.Height()) {}
 
     // The graphics of one tool's record tree; their titles start with the tool's name.
     void AddTool(const std::string& tool, const Record& record)
@@ -206,8 +358,12 @@
             SceneItem item = Item(graphic, map, key);
             // A graphic that yields neither a path nor text adds no item, but its members and
             // children are still visited.
-            if (!item.paths.empty() || !item.text.empty())
+            if (!item.paths.empty() || !item.text.empty()) {
+                // Clipped only after the check, so a graphic that lies wholly beyond the limit
+                // keeps its item and its tip.
+                ClipPaths(item);
                 scene_.push_back(std::move(item));
+            }
         } catch (const std::exception& e) {
             if (skipped_)
                 skipped_->push_back(fmt::format("{} ({}): {}", key, ShortClassName(graphic), e.what()));
@@ -241,7 +397,7 @@
         // The cast chain tries LineSegment before Line. A kind matching no branch leaves the item
         // with no path and no text.
         if (auto* s = dynamic_cast<const LineSegment*>(&graphic)) {
-            auto points = Sampled(map, linear ? 1 : 32, [&](double t, double& x, double& y) {
+            auto points = sampler_(map, linear ? 1 : 32, [&](double t, double& x, double& y) {
                 x = s->StartX() + t * (s->EndX() - s->StartX());
                 y = s->StartY() + t * (s->EndY() - s->StartY());
             });
@@ -252,38 +408,37 @@
             const auto origin = map(l->X(), l->Y());
             const double angle = map.Direction(l->X(), l->Y(), l->Rotation());
             // Long enough for both ends to leave the image wherever the origin lies. For 640 x 480
-            // with an origin at (100, 100), the reach is 2240 + 141.4 px each way.
+            // with an origin at (100, 100), the reach is 2240 + 141.4 px each way. An origin far off
+            // the picture puts one end about twice as far out, where ClipPaths cuts the line.
             const double reach = 2.0 * (image_.Width() + image_.Height()) + std::hypot(origin.x, origin.y);
             item.paths.push_back({{{origin.x - reach * std::cos(angle), origin.y - reach * std::sin(angle)},
                                    {origin.x + reach * std::cos(angle), origin.y + reach * std::sin(angle)}},
                                   false,
                                   false});
         } else if (auto* c = dynamic_cast<const Circle*>(&graphic)) {
-            // Gives CircleSteps + 1 points whose first and last coincide, with the path marked
-            // closed.
-            item.paths.push_back({Sampled(map, CircleSteps,
-                                          [&](double t, double& x, double& y) {
-                                              x = c->CenterX() + c->Radius() * std::cos(2 * std::numbers::pi * t);
-                                              y = c->CenterY() + c->Radius() * std::sin(2 * std::numbers::pi * t);
-                                          }),
-                                  true, false});
+            // Gives at least CircleSteps + 1 points whose first and last coincide, with the path
+            // marked closed.
+            auto points = sampler_(map, CircleSteps, [&](double t, double& x, double& y) {
+                x = c->CenterX() + c->Radius() * std::cos(2 * std::numbers::pi * t);
+                y = c->CenterY() + c->Radius() * std::sin(2 * std::numbers::pi * t);
+            });
+            item.paths.push_back({std::move(points), true, false});
         } else if (auto* e = dynamic_cast<const Ellipse*>(&graphic)) {
             // Each sample is turned by the ellipse's rotation about its centre before it is
             // mapped.
             const double cr = std::cos(e->Rotation()), sr = std::sin(e->Rotation());
-            item.paths.push_back({Sampled(map, CircleSteps,
-                                          [&](double t, double& x, double& y) {
-                                              const double u = e->RadiusX() * std::cos(2 * std::numbers::pi * t);
-                                              const double v = e->RadiusY() * std::sin(2 * std::numbers::pi * t);
-                                              x = e->CenterX() + cr * u - sr * v;
-                                              y = e->CenterY() + sr * u + cr * v;
-                                          }),
-                                  true, false});
+            auto points = sampler_(map, CircleSteps, [&](double t, double& x, double& y) {
+                const double u = e->RadiusX() * std::cos(2 * std::numbers::pi * t);
+                const double v = e->RadiusY() * std::sin(2 * std::numbers::pi * t);
+                x = e->CenterX() + cr * u - sr * v;
+                y = e->CenterY() + sr * u + cr * v;
+            });
+            item.paths.push_back({std::move(points), true, false});
         } else if (auto* a = dynamic_cast<const CircularArc*>(&graphic)) {
-            // Steps grow with the span, with a minimum of 8: a span of pi gives 48 steps and a
-            // quarter turn gives 24.
+            // The steps to start from grow with the span, with a minimum of 8: a span of pi gives
+            // 48 steps and a quarter turn gives 24. The sampler halves those that are too coarse.
             const int steps = std::max(8, static_cast<int>(std::abs(a->AngleSpan()) / (2 * std::numbers::pi) * CircleSteps));
-            auto points = Sampled(map, steps, [&](double t, double& x, double& y) {
+            auto points = sampler_(map, steps, [&](double t, double& x, double& y) {
                 const double angle = a->AngleStart() + t * a->AngleSpan();
                 x = a->CenterX() + a->Radius() * std::cos(angle);
                 y = a->CenterY() + a->Radius() * std::sin(angle);
@@ -295,7 +450,7 @@
             const int n = p->NumVertices();
             for (int i = 0; i < n; ++i) {
                 const int next = (i + 1) % n;
-                auto edge = Sampled(map, linear ? 1 : 16, [&](double t, double& x, double& y) {
+                auto edge = sampler_(map, linear ? 1 : 16, [&](double t, double& x, double& y) {
                     x = p->VertexX(i) + t * (p->VertexX(next) - p->VertexX(i));
                     y = p->VertexY(i) + t * (p->VertexY(next) - p->VertexY(i));
                 });
@@ -330,6 +485,8 @@
     std::string tool_;
     std::vector<SceneItem>& scene_;
     std::vector<std::string>* skipped_;
+    // Refines curves for the size of `image_`.
+    Sampler sampler_;
 };
 
 // Returns red, green, blue and alpha in the 0 to 1 range that cairo uses; the SVG uses only the
